The test that a replaced file keeps its mode depends on the umask of whoever runs it. Under 002, a newly created file can already have mode 0664, so a lost mode could go unnoticed. The test should give the same verdict under any inherited umask, and later tests should still run with that inherited umask.

ReplacedFileKeepsOwnerGroupAndMode sets shared.csv to 0664 and relies on a fresh file getting something else. Its comment says that a umask such as 022 removes the group's write bit, and that a replacement without the copied mode would end up as 0644 here. Nothing in the test makes that true, because the umask is simply the one inherited from the shell or build service. The premise therefore holds on some machines and fails on others.

Take a writer that creates its new file with the usual 0666 and forgets to copy the mode. Under umask 022 the result is 0644, which differs from 0664, so a comparison with 0664 exposes the mistake. Under umask 002, a common default for users with a private group, the result is 0664, so the same comparison passes although nothing was copied. With the umask fixed at 022, the result is 0644 in both environments. A writer that starts from a 0600 temporary file would be caught under either umask, but the test should not depend on which kind of writer it meets.

I could instead choose a mode with execute bits, which creation with 0666 cannot produce. However, 0664 is the realistic mode for a data file shared by a group, and the existing comment already explains the case in terms of 022. Fixing the umask keeps that scenario and makes the comment accurate. It has to happen before the first WriteAll, so that every file in the test is created under the same conditions.

The umask belongs to the whole process, so leaving it changed would affect whichever tests run afterwards. A plain call at the end of the test is not enough, because a failed ASSERT_EQ returns early. A small scoped guard restores the previous value on every way out, and the header already uses the same pattern for ScopedWriteFault. sys/stat.h probably covers umask and mode_t already, since chmod comes from there. A correct WriteFileAtomically should pass as before, because its contract says that a replaced file keeps its mode.

@@ -18,6 +18,19 @@
 namespace {
 
 using FileWriteTest = TempDirTest;
+
+// Sets the umask of the process and puts the previous one back when the guard goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Hidden files are listed too, so a leftover temporary file with a leading dot would show. QDir
 // sorts by name by default, which the comparisons with fixed lists rely on.
@@ -68,10 +81,13 @@
 
 TEST_F(FileWriteTest, ReplacedFileKeepsOwnerGroupAndMode)
 {
+    // Not left to the environment: under a umask of 002 a new file can have mode 0664 anyway, and
+    // a mode that was not copied would go unnoticed.
+    const ScopedUmask mask(022);
     const QString path = Path(QStringLiteral("shared.csv"));
     WriteAll(path, "old");
     const QByteArray name = QFile::encodeName(path);
-    // Set explicitly because a umask such as 022 takes the group's write bit away from newly
+    // Set explicitly because the umask above takes the group's write bit away from newly
     // created files. A replacement that did not copy the mode would end up as 0644 here.
     ASSERT_EQ(::chmod(name.constData(), 0664), 0);
     // Only root may give a file to another owner, so those checks run only then. The ids need no
